The Exif tool tests write a single set of tag values: centimetre resolution, south, west and below sea level. Signs applied from the wrong GPS reference, or broken handling of inches, would therefore pass. After each in-place edit, the tests also judge the block mostly through exiftool, and barely check the tags that the edit should leave alone.

Please run both tests in both byte orders with several sets of orientation, unit and GPS references. After each edit step, the library and exiftool should agree on the block, and unrelated tags should keep their values. Test names should identify the set used.

Both tests in `ExifTools` take one `bool` parameter, the byte order. Every other value is fixed inside `ToolFixture::make`: `-ResolutionUnit=cm`, `-Orientation#=6`, `-GPSLatitudeRef=S`, `-GPSLongitudeRef=W` and `-GPSAltitudeRef#=1`. The two runs therefore differ only in byte order, and all three GPS references are negative in both.

That uniformity hides a whole class of mistakes. Suppose the reader took the sign of the longitude from the latitude reference. With S and W, the longitude still comes out as -11.25 and the comparison passes. With N and W, exiftool reports -11.25 while such a reader gives 11.25, and the test fails. A reader that always negates the altitude has the same cover today, because reference 1 is the only one ever written.

The resolution has a similar gap. A file in centimetres with 300 has to come back as 762 dots per inch, and the same 300 in inches has to come back as 300. Only the centimetre case is written now, so a reader that multiplied by 2.54 without looking at the unit would go unnoticed when it reads a freshly written file.

The second gap is in `InPlaceEditsStayValid`. After `exifSetResolution`, the step validates the file and has exiftool print the three resolution tags. The library's own reading of the edited block is not compared at that point. A block that exiftool accepts but our reader misreads would be a real defect for a caller that edits a chain and then queries it. The removal step looks at `GPSLatitude` as the only sample of the directories outside IFD0 and the thumbnail.

I want one comparison that serves both needs. `ReadsWhatExiftoolWrote` already contains it: orientation, resolution, dates, position, interoperability index, texts and width, each checked against exiftool's output. I turn that body into a function, `expectSameReading`, which takes the fixture and a file name. Taking the whole `ToolFixture` rather than a bare chain keeps the existing `f.chain` calls as they are. The alternative, copying some library checks into each step, would give four partial versions that drift apart.

For the values, I add a small `TagSample` struct and a table of three samples, and combine them with the two byte orders through `::testing::Combine`. Putting the byte order into the struct would double the table for no gain. Separate tests for inches or for the northern hemisphere would repeat the fixture setup and would still leave the edits running on a single file.

Three samples are enough if they are chosen with care. The first keeps today's values: S, W, below, centimetres, orientation 6. The second is N, E, below sea level, so the altitude sign disagrees with both coordinates. The third is N, W, above sea level, so latitude and longitude disagree. Between them, each reference takes both of its signs and every pair of references differs at least once. I use orientations 3 and 5 for the new samples rather than 1, since a value of 1 could be confused with a default.

A sample proves nothing if exiftool did not write what was requested. The present test guards against this for the byte order by asserting `MM` or `II`. I widen that guard in `ReadsWhatExiftoolWrote` to the orientation, the unit, the signed coordinates and the altitude reference, compared as one vector of strings. For the third sample in big-endian order, that vector is `MM`, `5`, `2`, `48.5`, `-11.25`, `0`. The comparison function itself only needs to know that exiftool found a block, because `std::stoi` throws on a dash or an empty string.

For the edits, a second function, `expectSoundAfterEdit`, holds what must be true after every step. exiftool validates the file with exactly `OK`, the library and exiftool agree on it, and a list of tags unrelated to the edits still prints what it printed before the first one. The validation that each step performs today moves into this function, so no check disappears. The values specific to a step, such as 200, 150 and unit 2, stay where they are.

The agreement check and the untouched list cover different failures. If an edit overwrote the exposure time with another valid number, both readers would report the new number and agree. Only the comparison with the value from before the edits catches that. I assert that none of the remembered values is a dash, since a misspelled tag name would otherwise compare missing with missing and pass for ever.

I leave `ModifyDate` out of the untouched list. The header describes these operations as in-place edits of existing tags and does not mention the date, but it also makes no promise about it, so I would rather not turn a guess into a test. The agreement check still covers all three dates, because `exifGetDates` has to match whatever exiftool prints. The list includes `ExifByteOrder`, so the order asserted in the reading test is also held constant across the edits.

The final `-48.5` in the removal step is tied to the first sample and would be wrong for the two northern ones. It becomes the sample's own signed latitude, which still pins an absolute value in addition to the comparison with the earlier reading. The byte order of the parsed tree moves into the shared comparison and is derived from exiftool's `ExifByteOrder`, so it is checked after every edit as well. The 160 by 120 thumbnail check stays in the reading test, because the later steps replace and then remove that picture.

Diagnosis matters more once there are six parameter combinations. Both functions open with `SCOPED_TRACE(file)`, so a failure names the file and with it the step, for example `size.jpg`. The generated test names join the byte order and the sample name, as in `BigEndianNorthWestAbove`. Anyone who filters on a name that ends in `BigEndian` needs a trailing wildcard, while the `ByteOrder` prefix stays. A `PrintTo` for the sample keeps gtest from dumping the struct as raw bytes with pointer values in it.

The cost is run time: twelve test runs instead of four, and more exiftool processes in each edit run. I accept that because these tests already skip when the tools are missing. No header or library code has to change, and the only new include is `<tuple>`. What the tests must pin down is that sign and unit follow their own tags, and that an edit changes what it names while our reader still understands the result.

@@ -7,19 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "exif_test_util.h"
 #include "lib/core/exif/exif.h"
 
 namespace {
 
-// Compares the library with exiftool, once per byte order. ToolFixture has ImageMagick draw a
-// plain JPEG and a thumbnail, lets exiftool write tags into a copy, and takes the Exif segment out
-// of that copy as a metadata chain. One test compares what the library finds in the chain with
-// what exiftool prints for the file. The other edits the chain step by step, puts it back into the
-// plain JPEG and has exiftool validate and read the result; its edits build on each other, so
-// their order matters. Without the tools both tests are skipped.
+// Compares the library with exiftool, once per byte order and tag sample. ToolFixture has
+// ImageMagick draw a plain JPEG and a thumbnail, lets exiftool write tags into a copy, and takes
+// the Exif segment out of that copy as a metadata chain. One test compares what the library finds
+// in the chain with what exiftool prints for the file. The other edits the chain step by step and
+// after each step puts it back into the plain JPEG, has exiftool validate and read the result, and
+// repeats the comparison; its edits build on each other, so their order matters. Without the tools
+// both tests are skipped.
 bool haveTools() { return haveTool("exiftool") && haveTool("convert"); }
+
+// The values that differ between the files exiftool writes for us, spelled as exiftool -n prints
+// them. All other tags are the same in each file.
+struct TagSample {
+    const char* name;            // part of the test's name
+    const char* orientation;
+    const char* resolutionUnit;  // 2 inch, 3 centimetre
+    const char* latitudeRef;     // N or S
+    const char* longitudeRef;    // E or W
+    const char* altitudeRef;     // 0 above sea level, 1 below
+    const char* latitude;        // signed by its reference
+    const char* longitude;
+};
+
+// S, W and below sea level are the negative references. Each reference takes both signs, and any
+// two of them differ in at least one sample, so a reader that takes a sign from the wrong
+// reference can't pass.
+const TagSample kSamples[] = {
+    {"SouthWestBelow", "6", "3", "S", "W", "1", "-48.5", "-11.25"},
+    {"NorthEastBelow", "3", "2", "N", "E", "1", "48.5", "11.25"},
+    {"NorthWestAbove", "5", "2", "N", "W", "0", "48.5", "-11.25"},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TagSample& s, std::ostream* os) { *os << s.name; }
 
 // exiftool -n -T of the tags: one tab-separated line, "-" for missing.
 std::vector<std::string> exiftoolValues(const std::string& file, const std::vector<std::string>& tags) {
@@ -68,8 +95,9 @@
     ~ToolFixture() { metadataFreeChain(&chain); }
 
     // Must succeed before chain and write() are used: on false the chain is still null. The flag
-    // picks exiftool's MM (big-endian) or II (little-endian).
-    bool make(bool bigEndian) {
+    // picks exiftool's MM (big-endian) or II (little-endian), and the sample gives the values that
+    // vary between the runs.
+    bool make(bool bigEndian, const TagSample& sample) {
         // This local base is a path and hides the member of the same name, which is why the bytes
         // go to this->base below.
         const std::string base = dir.file("base.jpg"), thumb = dir.file("thumb.jpg");
@@ -84,10 +112,14 @@
         // reference 1.
         const int rc = runTool({"exiftool", "-q", "-overwrite_original", std::string("-ExifByteOrder=") + (bigEndian ? "MM" : "II"),
                                 "-Make=NIKON CORPORATION", "-Model=D70", "-XResolution=300", "-YResolution=300",
-                                "-ResolutionUnit=cm", "-Orientation#=6", "-DateTimeOriginal=2021:03:04 05:06:07",
+                                std::string("-ResolutionUnit#=") + sample.resolutionUnit,
+                                std::string("-Orientation#=") + sample.orientation,
+                                "-DateTimeOriginal=2021:03:04 05:06:07",
                                 "-CreateDate=2020:01:02 03:04:05", "-ModifyDate=2019:12:31 23:59:58",
-                                "-ExposureTime=0.004", "-FNumber=2.8", "-GPSLatitude=48.5", "-GPSLatitudeRef=S",
-                                "-GPSLongitude=11.25", "-GPSLongitudeRef=W", "-GPSAltitude=120.5", "-GPSAltitudeRef#=1",
+                                "-ExposureTime=0.004", "-FNumber=2.8",
+                                "-GPSLatitude=48.5", std::string("-GPSLatitudeRef=") + sample.latitudeRef,
+                                "-GPSLongitude=11.25", std::string("-GPSLongitudeRef=") + sample.longitudeRef,
+                                "-GPSAltitude=120.5", std::string("-GPSAltitudeRef#=") + sample.altitudeRef,
                                 "-InteropIndex=R98", "-ExifImageWidth=64", "-ExifImageHeight=48",
                                 "-ThumbnailImage<=" + thumb, jpeg});
         if (rc != 0) return false;
@@ -108,19 +140,23 @@
     }
 };
 
-class ExifTools : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ExifTools, ReadsWhatExiftoolWrote) {
-    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
-    ToolFixture f;
-    ASSERT_TRUE(f.make(GetParam()));
+class ExifTools : public ::testing::TestWithParam<std::tuple<bool, TagSample>> {
+protected:
+    bool bigEndian() const { return std::get<0>(GetParam()); }
+    const TagSample& sample() const { return std::get<1>(GetParam()); }
+};
+
+// Checks that the library finds in the fixture's chain what exiftool prints for the file. The file
+// has to hold the chain's block as it stands now.
+void expectSameReading(const ToolFixture& f, const std::string& file) {
+    // The file's name tells which step of a test failed.
+    SCOPED_TRACE(file);
     const std::vector<std::string> v = exiftoolValues(
-        f.jpeg, {"ExifByteOrder", "Orientation", "IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit",
+        file, {"ExifByteOrder", "Orientation", "IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit",
                  "DateTimeOriginal", "CreateDate", "ModifyDate", "GPSLatitude", "GPSLongitude", "GPS:GPSAltitude",
                  "GPSAltitudeRef", "InteropIndex", "Make", "ExposureTime", "ExifImageWidth"});
-    // The other values prove little about a byte order unless exiftool really wrote the one asked
-    // for.
-    ASSERT_EQ(GetParam() ? "MM" : "II", v[0]);
+    // Without an Exif block there are no numbers to read, and the conversions below would throw.
+    ASSERT_TRUE(v[0] == "MM" || v[0] == "II") << v[0];
 
     int32_t orientation = 0;
     ASSERT_EQ(1, exifFindOrientation(f.chain, &orientation));
@@ -174,28 +210,62 @@
     EXPECT_TRUE(width);
     tagListFree(list);
 
+    ExifDirectories* tree = exifParseDirectories(f.chain);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(v[0] == "MM" ? 1 : 0, tree->bigEndian);
+    exifDirectoriesFree(tree);
+}
+
+// Tags from IFD0 and the Exif, GPS and interoperability directories that none of our edits is
+// about.
+const std::vector<std::string> kUntouchedTags = {
+    "ExifByteOrder", "Make", "Model", "ExposureTime", "FNumber", "DateTimeOriginal", "CreateDate",
+    "GPSLatitude", "GPSLongitude", "GPS:GPSAltitude", "GPS:GPSAltitudeRef", "InteropIndex"};
+
+// What has to hold after every edit. untouched has the values of kUntouchedTags from before the
+// first one: the two readers agreeing wouldn't show that an edit overwrote some other tag.
+void expectSoundAfterEdit(const ToolFixture& f, const std::string& file, const std::vector<std::string>& untouched) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ("OK", validate(file));
+    expectSameReading(f, file);
+    EXPECT_EQ(untouched, exiftoolValues(file, kUntouchedTags));
+}
+
+TEST_P(ExifTools, ReadsWhatExiftoolWrote) {
+    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
+    ToolFixture f;
+    ASSERT_TRUE(f.make(bigEndian(), sample()));
+    // The comparison proves little about a byte order, a unit or a sign unless exiftool really
+    // wrote the one asked for.
+    const std::vector<std::string> asked = {bigEndian() ? "MM" : "II", sample().orientation,
+                                            sample().resolutionUnit,   sample().latitude,
+                                            sample().longitude,        sample().altitudeRef};
+    ASSERT_EQ(asked, exiftoolValues(f.jpeg, {"ExifByteOrder", "Orientation", "IFD0:ResolutionUnit", "GPSLatitude",
+                                             "GPSLongitude", "GPS:GPSAltitudeRef"}));
+
+    expectSameReading(f, f.jpeg);
+
     int32_t tw = 0, th = 0;
     EXPECT_EQ(1, exifFindThumbnailSize(f.chain, &tw, &th));
     EXPECT_EQ(160, tw);
     EXPECT_EQ(120, th);
-
-    ExifDirectories* tree = exifParseDirectories(f.chain);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(GetParam() ? 1 : 0, tree->bigEndian);
-    exifDirectoriesFree(tree);
 }
 
 TEST_P(ExifTools, InPlaceEditsStayValid) {
     if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     ToolFixture f;
-    ASSERT_TRUE(f.make(GetParam()));
+    ASSERT_TRUE(f.make(bigEndian(), sample()));
     // The baseline: if the block didn't validate before any edit, the later checks would say
     // nothing about the edits.
-    ASSERT_EQ("OK", validate(f.write("unchanged.jpg")));
+    std::string file = f.write("unchanged.jpg");
+    ASSERT_EQ("OK", validate(file));
+    const std::vector<std::string> untouched = exiftoolValues(file, kUntouchedTags);
+    // A tag that is missing from the start would compare equal after every edit.
+    for (const std::string& value : untouched) ASSERT_NE("-", value);
 
     ASSERT_EQ(kImageOk, exifSetResolution(f.chain, 200, 150));
-    std::string file = f.write("resolution.jpg");
-    EXPECT_EQ("OK", validate(file));
+    file = f.write("resolution.jpg");
+    expectSoundAfterEdit(f, file, untouched);
     std::vector<std::string> v = exiftoolValues(file, {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit"});
     EXPECT_EQ("200", v[0]);
     EXPECT_EQ("150", v[1]);
@@ -205,7 +275,7 @@
     // This 8 is looked for again after the thumbnail's removal, to show that IFD0 came through.
     ASSERT_EQ(kImageOk, exifSetOrientation(f.chain, 8));
     file = f.write("size.jpg");
-    EXPECT_EQ("OK", validate(file));
+    expectSoundAfterEdit(f, file, untouched);
     v = exiftoolValues(file, {"ExifImageWidth", "ExifImageHeight", "Orientation"});
     EXPECT_EQ("40", v[0]);
     EXPECT_EQ("30", v[1]);
@@ -223,7 +293,7 @@
     // Takes the address of the chain, as the call may put a new node at its head.
     EXPECT_EQ(kImageOk, exifSetThumbnail(&f.chain, jpeg.data(), uint32_t(length)));
     file = f.write("thumbnail.jpg");
-    EXPECT_EQ("OK", validate(file));
+    expectSoundAfterEdit(f, file, untouched);
     int32_t tw = 0, th = 0;
     EXPECT_EQ(1, exifFindThumbnailSize(f.chain, &tw, &th));
     EXPECT_EQ(w, tw);
@@ -236,20 +306,24 @@
 
     exifRemoveThumbnail(f.chain, 0);
     file = f.write("removed.jpg");
-    EXPECT_EQ("OK", validate(file));
+    expectSoundAfterEdit(f, file, untouched);
     // Missing tags print as "-". The first two must be gone with the thumbnail, the last two
     // belong to other directories and must keep their values.
     v = exiftoolValues(file, {"ThumbnailLength", "IFD1:XResolution", "Orientation", "GPSLatitude"});
     EXPECT_EQ("-", v[0]);
     EXPECT_EQ("-", v[1]);  // the emptied thumbnail IFD is no longer linked
     EXPECT_EQ("8", v[2]);
-    EXPECT_EQ("-48.5", v[3]);
+    EXPECT_EQ(sample().latitude, v[3]);
     EXPECT_EQ(0, exifFindThumbnailSize(f.chain, &tw, &th));
 }
 
-// false runs little-endian and true big-endian; the lambda puts that into the test names in place
-// of a bare index.
-INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifTools, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "BigEndian" : "LittleEndian"; });
+// false runs little-endian and true big-endian, each with every sample; the lambda puts both into
+// the test names in place of a bare index, as in BigEndianNorthWestAbove.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifTools,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kSamples)),
+                         [](const ::testing::TestParamInfo<ExifTools::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "BigEndian" : "LittleEndian") +
+                                    std::get<1>(i.param).name;
+                         });
 
 }  // namespace
